Opening a meeting link while the first copy of the client is still starting loses the meeting number, because the second copy gives up when the running copy's window does not answer yet. It should allow the running copy a few seconds before giving up, so that the link still works.

handOverToRunningCopy reads the stored window handle once and tests it once with platform::isWindow. If the handle is 0, or is left over from an earlier run, the whole branch that raises the window and passes on meetingId is skipped. The cause is a gap at start-up: the running copy probably takes the instance lock well before its main window is registered and its handle is saved. A second copy started in that gap finds the lock held but no window to talk to.

The second copy therefore has to look again for a limited time. The handle must be read from the settings in every round, because the first value may be 0 or stale, and polling isWindow on that value alone would never succeed. sleepMs already exists for this kind of polling. I prefer one function that returns either an answering handle or 0, so that the hand-over branch only has to test for 0. I also wait when meetingId is 0, since a user who starts the client twice in quick succession falls into the same gap.

Take meetingId 123456789 and a stored handle of 0, with the window becoming reachable 1.2 seconds later. Today the single test fails and the number is not passed on. With six rounds of 500 ms, the looks after about 0, 500 and 1000 ms fail, the one after about 1500 ms finds the window, and the number is written and sent. If the window answers at the first look, there is no sleep and the hand-over is as quick as now.

If no window ever answers, the function makes seven looks with 3 seconds of sleep between them, and then returns 0. The existing fallback, probably a warning box, then follows later than it does today. The same happens if the running copy exits during the wait, because the lock is not tested again. A test should pin down a handle that becomes valid during the wait, a stale handle that is replaced by a good one, and the fallback once the wait is over.

@@ -31,6 +31,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The running copy may still be starting, with its window not reachable yet: look again for up to
+// 3 seconds. The handle is read anew each time, as the stored one may be left from an earlier run.
+// Returns 0 when no window answered.
+platform::WindowHandle waitForRunningWindow()
+{
+    const int rounds = 6;
+    for (int round = 0;; ++round) {
+        const platform::WindowHandle window = settings::readWindowHandle();
+        if (window != 0 && platform::isWindow(window))
+            return window;
+        if (round == rounds)
+            return 0;
+        sleepMs(500);
+    }
+}
+
 QString ownExecutableName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -62,8 +78,8 @@
 // A second copy: bring the running one to the front and hand it the meeting number.
 int handOverToRunningCopy(qint64 meetingId)
 {
-    const platform::WindowHandle window = settings::readWindowHandle();
-    if (window != 0 && platform::isWindow(window)) {
+    const platform::WindowHandle window = waitForRunningWindow();
+    if (window != 0) {
         platform::restoreAndRaise(window);
         if (meetingId != 0) {
             platform::ensureFolder(settings::dataFolder());
